A record can be at most kMaxRecordLength bytes long, yet EventBuffer accepts a single byte run or text that is longer than that. Such a field takes block after block from the pool the writers share, although its record can never be sent. We want an oversized run or text to raise Buffer::BufferOverflowException before its bytes take any block. This should hold for raw byte runs, UTF-8 texts and texts converted from UTF-16. Fields of up to kMaxRecordLength bytes must give the same bytes on the wire as today.

EventBuffer.h fixes the longest record at kMaxRecordLength, which is 0xFFFFFF or 16,777,215 bytes, and documents that sealRecord returns false for anything longer. The write path does not use that number. appendRun reads the block size and goes straight into its copy loop for any length. putUTF8 has a bound, but it is INT32_MAX - 4, which only protects the arithmetic. putUTF16 has no bound and simply adds up length while it converts.

The cost falls on other writers. The pool is shared, and a chain keeps its blocks until it is committed or reverted. A run of 20,000,000 bytes with blocks of 100 bytes needs about 200,000 blocks. If the pool is smaller than that, it is emptied before the writer fails with "no buffer available", and in the meantime other threads probably get no block for records that are perfectly sendable. If the pool is large enough, everything is copied and the record is then rejected because of its length. The outcome is known from the length alone, so it should be decided before the first byte is copied.

For byte runs the right place is the top of appendRun. It already receives the whole length, and putBytes and the byte-oriented text puts probably all reach it, so one comparison there serves them together. I use a separate message, "run longer than a record", because a run need not be a text. The type stays Buffer::BufferOverflowException, which writers must already expect when a block is missing, so their revert path should fit unchanged.

putUTF8 could rely on appendRun for this, but then an oversized text would be walked to its end and would probably leave its frame header in the chain. Lowering its existing bound to kMaxRecordLength is better. The walk then ends at most 4 bytes past the limit, and the exception comes before the CCSID is written. Take 20,000,000 letters 'A' with a maxCharacters that allows them all: today length reaches 20,000,000, far below 2,147,483,643, and the text goes on to be written. With the lower bound the loop throws "text too long" when length becomes 16,777,216.

putUTF16 needs more, because it learns its byte count only by writing. A check inside its loop would still take about 16 MB of blocks before it fires. I therefore count first and write afterwards. Counting uses the same thresholds as the conversion, 0x80 and 0x800, and stops once the limit is passed. For 6,000,000 units of 0x20AC, which convert to 18,000,000 bytes, the count stops after 5,592,406 units at 16,777,218, and no converted byte is written. Only the CCSID remains in the chain, which is acceptable since a chain whose put threw has to be reverted anyway.

Counting first also makes the reserved length slot unnecessary, since putInt can write the final value directly. The bytes stay the same: the units 0x0041 and 0x20AC give length 4 and the bytes 41 E2 82 AC both before and after. An empty text needs no branch of its own, because the count is 0 and the loop does nothing. The price is a second read of the text, which is cheap next to the per-unit puts, and the text must not change during the call.

I considered checking the running total of the record instead of the single field. That would need a walk over the chain or a new counter in the block header, and it would move a decision that sealRecord already makes. So several fields that are each within the limit can still add up to a record that is too long, and that record is still refused when it is sealed.

The comparison is strictly greater, so a field of exactly 16,777,215 bytes still passes this check. Tests should pin that a run of 16,777,216 bytes throws and leaves the number of free blocks unchanged, and that an oversized putUTF8 leaves recordLength as it was. For putUTF16 they should compare short, empty and mixed-width texts byte for byte, including a text that crosses a block boundary, and check that an oversized one throws "text too long".

@@ -40,6 +40,17 @@
     }
 }
 
+// The UTF-8 byte length of at most maxUnits UTF-16 code units, each unit converted on its own as
+// putUTF16 writes it. Counting stops once the sum exceeds limit, so the result is at most limit + 3.
+uint32_t utf8LengthOfUnits(const uint16_t* text, int32_t maxUnits, uint32_t limit) {
+    uint32_t length = 0;
+    for (int32_t i = 0; i < maxUnits && text[i] != 0 && length <= limit; ++i) {
+        const uint16_t unit = text[i];
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return length;
+}
+
 const char* utf8CharacterError(uint32_t length) {
     switch (length) {
         case 2:
@@ -65,6 +76,11 @@
 // block.
 template <typename Copy>
 void EventBuffer::appendRun(const uint8_t* from, uint32_t length, Copy copy) {
+    // sealRecord rejects a record beyond kMaxRecordLength, so a longer run is lost in any case.
+    // Refusing it here keeps it from first taking the blocks that other writers need.
+    if (length > kMaxRecordLength) {
+        throw Buffer::BufferOverflowException("run longer than a record");
+    }
     const uint32_t size = m_manager->getBufferSize();
     while (length > 0) {
         EventBuffer* block = m_current;
@@ -155,9 +171,10 @@
             }
         }
         length += n;
-        // Checked after each character of at most 4 bytes, so the sum can neither wrap nor turn
-        // negative as an int32.
-        if (length > static_cast<uint32_t>(INT32_MAX) - 4) {
+        // No record can hold a longer text. Checked after each character of at most 4 bytes, so the
+        // walk ends at most 4 bytes past the limit and the sum can neither wrap nor turn negative as
+        // an int32.
+        if (length > kMaxRecordLength) {
             throw Buffer::BufferOverflowException("text too long");
         }
     }
@@ -172,30 +189,24 @@
         putInt(-1);
         return;
     }
-    if (text[0] == 0) {
-        putInt(0);
-        return;
-    }
-    // The byte count is known only after the conversion. The slot's address stays good because
-    // chaining adds blocks and moves none.
-    uint8_t* lengthSlot = skipInt();
-    uint32_t length = 0;
+    // Count before converting: a text that no record can hold is refused before its bytes take a block.
+    const uint32_t length = utf8LengthOfUnits(text, maxUnits, kMaxRecordLength);
+    if (length > kMaxRecordLength) {
+        throw Buffer::BufferOverflowException("text too long");
+    }
+    putInt(static_cast<int32_t>(length));
     for (int32_t i = 0; i < maxUnits && text[i] != 0; ++i) {
         const uint16_t unit = text[i];
         if (unit < 0x80) {
             put(static_cast<uint8_t>(unit));
-            length += 1;
         } else if (unit < 0x800) {
             put2(static_cast<uint8_t>(0xC0 | (unit >> 6)), static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-            length += 2;
         } else {
             // 0x20AC becomes E2 82 AC; one put3 keeps the three bytes in one block.
             put3(static_cast<uint8_t>(0xE0 | (unit >> 12)), static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)),
                  static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-            length += 3;
-        }
-    }
-    fixupInt(lengthSlot, static_cast<int32_t>(length));
+        }
+    }
 }
 
 void EventBuffer::putAscii(const char* text, int32_t maxLength) {
